The CRW tests for the entry limit, the crafted trees and the truncated or corrupted files spell out the same preparation again and again: open a stream over the bytes, make parameters, read the metadata, then check one or two values. The place of the root directory is also worked out by hand twice, with the header size written as a bare 26. This hides what each case is about and lets copies drift apart. State these steps once, keeping the inputs and expected values, and still stopping at the first cut or corruption round that throws.

The cases in these tests differ in the bytes they build and in the value they expect, but most of their lines are the same. Where a case needs just the parameters, it calls `StreamOf`, declares a `TIOParams`, calls `ReadCRWMetadata` and then looks at `EXIF_Make` or `EXIF_ISOSpeedRatings`. The chains of depth 5 and 40 take twelve lines to say two things, and the interesting part, the depth and the expected maker, sits in the middle of each block.

There are three separate repetitions, and I want to treat each on its own terms. The first is reading parameters from bytes. The second is finding the root heap's directory in a little-endian file so that a test can overwrite its entries. The third is running both the metadata reader and the JPEG loader over damaged bytes and insisting that neither throws. One helper for all three would need switches, and the calls would be harder to read than the present copies.

For the first, I want a function beside `StreamOf` that takes the bytes and returns the filled parameters. `TIOParams` has its copy constructor deleted, so returning a local one by value is not possible. `StreamOf` already returns a `std::unique_ptr`, so `ParamsOf` can do the same. The alternative is to pass in a `TIOParams` to fill, but then every case still has to declare the object first, and a one-line check is no longer possible.

With that in place, the chain cases become `EXPECT_EQ(ParamsOf(chain(5))->EXIF_Make(), "Maker")` and the same with 40 and an empty string. The lifetime deserves a thought, because the parameters are a temporary here and the accessor may return a reference into them. The comparison happens inside the same full expression that creates the temporary, and the assertion result stores its own text, so nothing refers to the freed object afterwards.

The entry-limit test checks two values per file, so there I keep the returned pointer in a local `p` and go through it. For `at` equal to 255, the expected maker is "Maker" both today and afterwards, because `at < 256` holds. For 256 the condition fails and the expected maker is the empty string. The speed rating stays expected at 0 inside the loop and at 400 for the small heap after it, and the "In entry" description is still checked as well.

The second repetition is the directory position. Both places combine the fourth-last byte and the third-last byte of the file, the latter shifted left by 8, and add 26 to reach an absolute position. One spells the 26 as a local called `heap`, the other writes the number directly into the sum. I want the number to have one name, `kHeaderSize`, and the calculation to have one home, `RootDirectory`, which returns the absolute position of the directory.

Take a file whose last four bytes are 12, 0, 0 and 0. The present line for `d` gives 26 + 12 = 38, and `RootDirectory` gives 38 too, so the count set to 0xFF, 0xFF lands on the same two bytes. For a 90-byte file ending in 28, 0, 0 and 0, `e0` is 26 + 28 + 2 = 56 and `e1` is 66 in both forms, while `heapLength` is 90 - 26 = 64. The crafted sizes and offsets therefore go to the same places as before.

This calculation reads just the low 16 bits of the offset and assumes little-endian order. That is sound for the small trees built here, and widening it would be a different purpose. I would rather state the limits in the comment than leave them to be worked out from the shift, since a shared function invites use on other files. A file in the other byte order, or one with a directory offset above 65535, must not go through it.

The third repetition needs the most care, because it contains fatal assertions. `ASSERT_NO_THROW` returns from the function it stands in. Today that function is the test body, so the first exception ends the whole test. Once the two assertions live in a helper, the return leaves just the helper, and the loops would go on through the remaining cuts or rounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure.

The messages must still say which input is to blame. Today `<< n` or `<< round` is attached to the inner assertion. In the new form the helper reports which of the two calls threw, and the outer assertion adds the cut length or the round number. A failure gives two entries instead of one, but no information is lost. Passing the number into the helper would avoid the second entry, but it would not remove the need to stop the loop.

Inside this helper, `ReadAndLoad`, the order of the calls and the shared stream matter. The loader receives the stream exactly as the metadata reader leaves it, without a rewind in between. Opening a fresh stream for the loader would look tidier, but it would test something slightly different, so both calls stay on one stream. For the same reason, a case that goes on to load the JPEG from the stream it has just read should keep its own stream instead of using `ParamsOf`; I would check for such cases when replacing the blocks.

No program code is involved, so the tests themselves are the check. What has to hold is that the chain depths, the entry positions 10, 255, 256 and 300, the 0xFF count and the damaged bytes are the same inputs as before, with the same expectations. The file names, the fixture and the test names need no change. The comments in the tests describe the inputs, not the plumbing, so they remain true as they stand.

@@ -43,6 +43,35 @@
   if (!Data.empty()) s->WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
   s->SetPosition(0);
   return s;
+}
+
+// The parameters the metadata reader gives for a file's bytes.
+std::unique_ptr<TIOParams> ParamsOf(const TBytes& Data) {
+  auto s = StreamOf(Data);
+  auto p = std::make_unique<TIOParams>();
+  ReadCRWMetadata(*s, *p);
+  return p;
+}
+
+// Runs both routines over one stream of a file's bytes; neither may throw.
+// Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ReadAndLoad(const TBytes& Data) {
+  auto s = StreamOf(Data);
+  TIOParams p;
+  ASSERT_NO_THROW(ReadCRWMetadata(*s, p));
+  TBLBitmap b;
+  ASSERT_NO_THROW(LoadCRWEmbeddedJpeg(&b, *s));
+}
+
+// The bytes before the root heap.
+constexpr size_t kHeaderSize = 26;
+
+// Where the root heap's directory starts in a little-endian file. The last
+// four bytes hold its offset in the heap; the low 16 bits are enough for
+// the small trees here.
+size_t RootDirectory(const TBytes& Data) {
+  const size_t offset = Data[Data.size() - 4] | Data[Data.size() - 3] << 8;
+  return kHeaderSize + offset;
 }
 
 // Two JPEGs of different sizes made by cjpeg: Large 64 x 48, Small 16 x 12.
@@ -258,19 +287,15 @@
         root.Add(0x0001, {1, 2});  // skipped
     }
     root.Add(0x501C, w.U16s({400, 0, 0, 0}));
-    auto s = StreamOf(w.File(root));
-    TIOParams p;
-    ReadCRWMetadata(*s, p);
-    EXPECT_EQ(p.EXIF_Make(), at < 256 ? "Maker" : "");
-    EXPECT_EQ(p.EXIF_ISOSpeedRatings(0), 0);  // entry 321: beyond the limit
+    const auto p = ParamsOf(w.File(root));
+    EXPECT_EQ(p->EXIF_Make(), at < 256 ? "Maker" : "");
+    EXPECT_EQ(p->EXIF_ISOSpeedRatings(0), 0);  // entry 321: beyond the limit
   }
   Heap root;
   root.Add(0x501C, w.U16s({400, 0, 0, 0})).Add(0x4805, Text({"In entry"}));
-  auto s = StreamOf(w.File(root));
-  TIOParams p;
-  ReadCRWMetadata(*s, p);
-  EXPECT_EQ(p.EXIF_ISOSpeedRatings(0), 400);
-  EXPECT_EQ(p.EXIF_ImageDescription(), "In entry");
+  const auto p = ParamsOf(w.File(root));
+  EXPECT_EQ(p->EXIF_ISOSpeedRatings(0), 400);
+  EXPECT_EQ(p->EXIF_ImageDescription(), "In entry");
 }
 
 // Sub-heaps outside their parent, loops and deep trees: read what is sound,
@@ -291,28 +316,16 @@
     }
     return w.File(h);
   };
-  {
-    auto s = StreamOf(chain(5));
-    TIOParams p;
-    ReadCRWMetadata(*s, p);
-    EXPECT_EQ(p.EXIF_Make(), "Maker");
-  }
-  {
-    auto s = StreamOf(chain(40));
-    TIOParams p;
-    ReadCRWMetadata(*s, p);
-    EXPECT_EQ(p.EXIF_Make(), "");
-  }
+  EXPECT_EQ(ParamsOf(chain(5))->EXIF_Make(), "Maker");
+  EXPECT_EQ(ParamsOf(chain(40))->EXIF_Make(), "");
 
   // A container whose sub-heap is the heap itself, and one that reaches
   // past its parent; the text after them is still read.
   Heap root;
   root.Add(0x300A, TBytes(8, 0)).Add(0x300B, TBytes(8, 0)).Add(0x080A, make);
   TBytes loop = w.File(root);
-  const size_t heap = 26;
-  const size_t dirOffset = loop[loop.size() - 4] | loop[loop.size() - 3] << 8;
-  const size_t heapLength = loop.size() - heap;
-  const size_t e0 = heap + dirOffset + 2, e1 = e0 + 10;
+  const size_t heapLength = loop.size() - kHeaderSize;
+  const size_t e0 = RootDirectory(loop) + 2, e1 = e0 + 10;
   auto put32 = [&](size_t At, uint32_t V) {
     for (int i = 0; i < 4; ++i) loop[At + i] = static_cast<uint8_t>(V >> (8 * i));
   };
@@ -333,14 +346,9 @@
   Heap two;
   two.Add(0x080A, make).Add(0x0001, {});
   TBytes huge = w.File(two);
-  const size_t d = 26 + (huge[huge.size() - 4] | huge[huge.size() - 3] << 8);
+  const size_t d = RootDirectory(huge);
   huge[d] = huge[d + 1] = 0xFF;
-  {
-    auto s = StreamOf(huge);
-    TIOParams p;
-    ReadCRWMetadata(*s, p);
-    EXPECT_EQ(p.EXIF_Make(), "Maker");
-  }
+  EXPECT_EQ(ParamsOf(huge)->EXIF_Make(), "Maker");
 }
 
 // Every cut of a real layout and flipped bytes end without a crash or an
@@ -351,11 +359,8 @@
   for (bool le : {true, false}) {
     const TBytes file = SampleFile(le, jpegs);
     for (size_t n = 0; n < file.size(); n += (n < 64 ? 1 : 7)) {
-      auto s = StreamOf(TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
-      TIOParams p;
-      ASSERT_NO_THROW(ReadCRWMetadata(*s, p)) << n;
-      TBLBitmap b;
-      ASSERT_NO_THROW(LoadCRWEmbeddedJpeg(&b, *s)) << n;
+      const TBytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_NO_FATAL_FAILURE(ReadAndLoad(cut)) << n;
     }
     uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
@@ -366,11 +371,7 @@
         const size_t at = bad.size() - 1 - (seed >> 8) % std::min<size_t>(bad.size(), 400);
         bad[at] = static_cast<uint8_t>(seed >> 24);
       }
-      auto s = StreamOf(bad);
-      TIOParams p;
-      ASSERT_NO_THROW(ReadCRWMetadata(*s, p)) << round;
-      TBLBitmap b;
-      ASSERT_NO_THROW(LoadCRWEmbeddedJpeg(&b, *s)) << round;
+      ASSERT_NO_FATAL_FAILURE(ReadAndLoad(bad)) << round;
     }
   }
 }
